JSON output is invalid when a text holds bytes that are not well-formed UTF-8, such as a song title saved in Latin-1 or a character cut in half. The writer copies those bytes through unchanged, so a strict JSON reader can reject the whole line because of one bad character. Malformed sequences in keys and values should come out as the Unicode replacement character U+FFFD, so that the line is valid UTF-8 and the rest of the text survives. Well-formed text, including accents and musical symbols, must be written exactly as today.

The fault is in the loop of `escreverTexto`. It advances `p` while `kEscapar` is false for the current byte, appends that run to `buffer_` as it is, and then passes the byte that stopped it to `escreverEscape`. The comment on `kEscapar` limits the table to control characters, the quote and the backslash. Every byte from 0x80 up therefore belongs to the plain run, whether or not it forms a real character with its neighbours.

That is fine for well-formed text, and the class does state that texts must be UTF-8. But the commands that use this writer print chords, lines and candidates, some of which probably come from files a user wrote in some other encoding. JSON exchanged between programs is expected to be UTF-8, so one stray byte spoils the whole line for a strict parser, including fields that have nothing wrong with them.

Take "Canção" saved in Latin-1, which is the bytes 43 61 6E E7 E3 6F. Today none of them is in `kEscapar`, so all six go out unchanged between the quotes. E7 announces a three-byte sequence, but E3 cannot continue one, and the result is not UTF-8. With the check in place, E7 fails at its second byte and is replaced on its own. E3 then fails because 6F is not a continuation byte, and is replaced too. The output is "Can", two U+FFFD characters and "o".

The second case is a truncated character. The flat sign is E2 99 AD; a text cut to 47 E2 99 ends in the middle of it, and today those two leftover bytes land right before the closing quote. After the change, `lerSequencia` reaches `fim` when it looks for the third byte and reports an invalid sequence of length 2, so the output is "G" followed by a single U+FFFD. The complete 47 E2 99 AD passes as valid and is copied byte for byte.

I prefer replacement to an exception. The writer streams its output, so part of the line has probably left the buffer by the time a bad text arrives, and throwing would leave a broken document behind. It would also make a whole song unprintable because of one character in its title. U+FFFD is the standard mark for this situation, and it tells the reader that something was lost without inventing a letter.

Treating the bad bytes as Latin-1 and converting them is tempting, because it would bring the "ç" back. It is a guess, though: the same byte means something else in other encodings, and the writer has no information about which one applies. A wrong letter that looks right is worse than a visible replacement. Detecting the encoding belongs where the file is read, if it belongs anywhere.

Marking the bytes from 0x80 up in `kEscapar` would be the smallest change, but it is wrong. That table means "written as an escape", and valid accented text would stop being copied as it is. I leave the table and its comment alone and put the decision in a separate function, `fimDoTrecho`, which returns the end of the longest run that can be copied unchanged. It stops at an escape or at a malformed sequence, and steps over a valid multi-byte character as a unit.

Checking only that a lead byte is followed by the right number of continuation bytes would let through forms that UTF-8 forbids. C0 and C1 can only start overlong encodings, and bytes from F5 up lie past the last code point, so neither group is accepted as a lead. After E0 and F0 the second byte has a higher minimum, which excludes the remaining overlong forms. After ED its maximum is 9F, which keeps surrogates out, and after F4 it is 8F, which keeps the value within U+10FFFF. The third and fourth bytes go back to the full range 80 to BF.

How many bytes one replacement covers also needs a rule. `lerSequencia` returns the length of the part that could still have begun a valid character, and at least 1. This follows the practice Unicode recommends, so the truncated flat sign gives one mark, while the surrogate ED A0 80 gives three. It also means the byte that broke the sequence is never swallowed. In E2 99 followed by a quote, the first two bytes become U+FFFD and the quote is looked at again and escaped as usual, so the string cannot end early.

In `escreverTexto`, the byte at which `fimDoTrecho` stops is enough to tell the two cases apart. Every byte in `kEscapar` is below 0x80, and a malformed sequence always starts at 0x80 or above. The first kind goes to `escreverEscape` as before; the second appends `kSubstituto` and skips the reported length. Calling `lerSequencia` a second time there repeats a few comparisons, but only for bad input, and it spares `fimDoTrecho` a second result. Both branches advance `p` by at least one byte, so the loop always finishes. For ASCII text, the extra cost is one comparison per byte.

One consequence is worth accepting knowingly: two different malformed texts can produce the same output, since the original bytes are gone. For keys this would matter only if a caller built them from outside data, and the ones in use, such as "chords" and "lines", are fixed ASCII names.

Tests should pin down both examples, and also C0 AF, ED A0 80 and F4 90 80 80, which give two, three and four replacement characters. They should include a malformed sequence followed by a quote, and one at the start of the text. Just as important are the limits that must pass unchanged: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF. A text mixing accents, a flat sign and a newline should keep its present output exactly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace trovale::cli {
 
@@ -9,6 +10,9 @@
 
 // Big enough that the stream sees few writes, small enough to stay in the cache.
 constexpr std::size_t kBloco = 1 << 16;
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
 
 // The short escapes of JSON; other control characters become \u00XX.
 char escapeCurto(unsigned char c) {
@@ -32,6 +36,44 @@
     }
 }
 
+// A UTF-8 sequence outside ASCII. When it is malformed, tamanho covers the bytes that could
+// still begin a valid one, and at least one byte.
+struct Sequencia {
+    std::size_t tamanho;
+    bool valida;
+};
+
+// Reads the sequence whose first byte, 0x80 or above, is at p.
+Sequencia lerSequencia(const char* p, const char* fim) {
+    const auto lider = static_cast<unsigned char>(*p);
+    std::size_t tamanho = 0;
+    // Range of the second byte: narrower after some leads, to keep out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (lider >= 0xC2 && lider <= 0xDF) {
+        tamanho = 2;
+    } else if (lider >= 0xE0 && lider <= 0xEF) {
+        tamanho = 3;
+        if (lider == 0xE0) minimo = 0xA0;
+        if (lider == 0xED) maximo = 0x9F;
+    } else if (lider >= 0xF0 && lider <= 0xF4) {
+        tamanho = 4;
+        if (lider == 0xF0) minimo = 0x90;
+        if (lider == 0xF4) maximo = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < tamanho; ++i) {
+        if (p + i == fim) return {i, false};
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (c < minimo || c > maximo) return {i, false};
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    return {tamanho, true};
+}
+
 // Bytes written as escapes: control characters, the quote and the backslash.
 constexpr std::array<bool, 256> kEscapar = [] {
     std::array<bool, 256> escapar{};
@@ -39,6 +81,22 @@
     escapar['"'] = escapar['\\'] = true;
     return escapar;
 }();
+
+// Where the text from p stops being copied as it is: an escape, a malformed sequence or fim.
+const char* fimDoTrecho(const char* p, const char* fim) {
+    while (p != fim) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (kEscapar[c]) break;
+        if (c < 0x80) {
+            ++p;
+            continue;
+        }
+        const Sequencia sequencia = lerSequencia(p, fim);
+        if (!sequencia.valida) break;
+        p += sequencia.tamanho;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -83,15 +141,24 @@
     buffer_.append(digitos, fim);
 }
 
+// Malformed UTF-8 becomes U+FFFD, so that one bad text does not spoil the whole line.
 void EscritorJson::escreverTexto(std::string_view texto) {
     buffer_ += '"';
     const char* p = texto.data();
     const char* const fim = p + texto.size();
     while (p != fim) {
-        const char* const trecho = p;  // copied as it is, up to the next escape
-        while (p != fim && !kEscapar[static_cast<unsigned char>(*p)]) ++p;
+        const char* const trecho = p;  // copied as it is, up to the next escape or bad sequence
+        p = fimDoTrecho(p, fim);
         buffer_.append(trecho, p);
-        if (p != fim) escreverEscape(static_cast<unsigned char>(*p++));
+        if (p == fim) break;
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
+            escreverEscape(c);
+            ++p;
+        } else {
+            buffer_ += kSubstituto;
+            p += lerSequencia(p, fim).tamanho;
+        }
     }
     buffer_ += '"';
 }
